On a wide terminal, a table still clips long cells and titles at 30 cells per column, even when much of the line stays blank. Let the columns that are already displayed use that leftover room, lowest rank first, so long text is readable where there is space. The choice of columns must stay as it is, and no line may exceed the terminal's width.

In fitted, each column gets a wish, which is the larger of its content width and its title width, limited to mostOnTerminal, that is 30. Columns are then admitted in the order of byRank, and used counts the cells taken, including gaps. After the last column has been considered, widths is returned as it stands, so whatever lies between used and terminal stays blank. The 30-cell cap is useful during admission because it stops one long column from crowding out the others. Once admission is over it has no such purpose, yet it still causes text to be clipped.

I want to keep admission exactly as it is and add a second pass over byRank that hands out terminal - used. Raising mostOnTerminal would be simpler, but a larger wish could push out columns that fit today. Deriving the cap from the terminal width has the same drawback. Because the second pass runs after the choice is made, it cannot change which columns stay. Going by rank follows the priority that the table already expresses, and the order of byRank also settles ties. The cost is that a very long column of low rank may take all the spare room, which I accept because rank already means importance here.

Take a terminal of 120 columns and two columns whose content is 45 and 50 cells wide, with short titles and ranks 0 and 1. Today both get 30, used is 62, and 58 cells stay blank while both columns are clipped. With the second pass the first grows by 15 to 45, the second by 20 to 50, and the line takes 97 cells including the gap. On 80 columns the spare room is 18: the first column again reaches 45, the remaining 3 cells bring the second to 33, and the line is exactly 80 cells wide.

The subtractions are safe. A column is admitted only if needed does not exceed room, so used never exceeds terminal. An admitted width never exceeds the column's uncapped width, so the difference between them cannot wrap around. A first column narrowed to the terminal leaves no spare room. Columns with width 0 must be skipped, because otherwise the pass would bring back a dropped column without accounting for its gap. The uncapped width is now needed in both passes, so I compute it in one small lambda that includes the title. The comment on the constant and the description at the top both present 30 as a final limit, so they have to change too.

A test should pin down both examples, a column that stays dropped although spare cells remain, and a title longer than 30 cells that is displayed whole when there is room. It should also check that no line is wider than the terminal. Any existing test that expects a clip at 30 cells on a wide terminal would conflict with this, and that still has to be checked. Output to a file or a pipe needs no change, since columns there already take the width of their widest cell or title.

@@ -1,8 +1,8 @@
 /*
  * Prints a table whose columns are padded by display width in terminal cells, found by decoding
  * UTF-8 and asking wcwidth. On a terminal, columns are capped at 30 cells and admitted by rank
- * while room remains. Elsewhere each column is as wide as its widest cell or title. Over-long
- * cells are clipped with an ellipsis.
+ * while room remains; what room is left then widens the capped ones, lowest rank first. Elsewhere
+ * each column is as wide as its widest cell or title. Over-long cells are clipped with an ellipsis.
  */
 #include "cli/base/TextTable.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-constexpr std::size_t mostOnTerminal = 30; ///< cells of one column
+constexpr std::size_t mostOnTerminal = 30; ///< cells of one column until all are admitted
 constexpr std::string_view ellipsis = "…";
 
 struct Glyph {
@@ -49,13 +49,16 @@
     std::stable_sort(byRank.begin(), byRank.end(),
                      [&](std::size_t a, std::size_t b) { return columns[a].rank < columns[b].rank; });
     std::vector<std::size_t> widths(columns.size(), 0);
+    // The width at which neither a cell nor the title of the column is clipped.
+    const auto uncapped = [&](std::size_t column) {
+        return std::max(content[column], displayWidth(columns[column].title));
+    };
     std::size_t used = 0;
     for (const std::size_t column : byRank) {
         // A column whose cells are all empty is dropped.
         if (content[column] == 0)
             continue;
-        const std::size_t wish =
-            std::min(std::max(content[column], displayWidth(columns[column].title)), mostOnTerminal);
+        const std::size_t wish = std::min(uncapped(column), mostOnTerminal);
         const std::size_t room = used == 0 ? terminal : terminal - used;
         // The first column needs no gap and may be narrowed to the terminal. Each later one needs
         // its wish plus 2 and is skipped whole if that does not fit. On 80 columns with wishes 30,
@@ -66,6 +69,19 @@
             continue;
         widths[column] = used == 0 ? needed : wish;
         used += needed;
+    }
+    // The cap has done its work once the columns are chosen. Room that is left goes to the columns
+    // that stay, in the same order, each up to its uncapped width. On 80 columns with two that
+    // would take 45 and 50, both are admitted at 30 and 18 cells are left: the first grows to 45
+    // and the second to 33.
+    std::size_t spare = terminal - used;
+    for (const std::size_t column : byRank) {
+        // A column that was dropped stays dropped: its gap is not accounted for.
+        if (widths[column] == 0)
+            continue;
+        const std::size_t extra = std::min(uncapped(column) - widths[column], spare);
+        widths[column] += extra;
+        spare -= extra;
     }
     return widths;
 }
